Metafile renderings should carry their physical size. Today, when a large metafile is scaled down to fit `maxSide`, the returned image says nothing about the reduction, so anything that works out inches or millimetres from its resolution gets a picture that is too small. The image from `Wmf::Render` should report a horizontal and vertical resolution that reproduces the metafile's size at 96 dpi, with its pixels unchanged.

`Render` asks `wmf_display_size` for the metafile's size at 96 dpi, which fixes a physical size: 2000 pixels mean 2000/96 inches. It then overwrites `width` and `height` with the scaled values, and the `QImage` is built from those alone. The full size is lost at that point, and the image keeps whatever default resolution Qt gives a new `QImage`, which is probably about 96 dpi in a helper process. That default is roughly right for a metafile that fits within `maxSide`, but wrong for one that has been reduced.

Take a metafile of 2000×1000 with `maxSide` 1000. The scale is 0.5 and the image is 1000×500. At a default of 96 dpi it claims to be about 10.4 inches wide, although the metafile is about 20.8 inches wide. With the new lines it reports 1890 dots per metre on both axes, which is 48 dpi and gives the right width. A metafile of 400×300 with the same `maxSide` is not scaled, and it reports 3780 dots per metre, which is 96 dpi rounded to a whole number.

I keep the full size before the scaling and derive the resolution for each axis from the final pixel count and the full pixel count. Multiplying 96 dpi by `scale` would be shorter, but it ignores the rounding and the minimum of one pixel per side. For 3000×2 with `maxSide` 1000, the height becomes 1, which is half of the full height rather than a third. The vertical resolution should therefore be 1890 while the horizontal one is 1260. The 96 becomes a shared constant, because the size request and the resolution calculation must agree on it.

`QImage` stores whole dots per metre and ignores a value of 0. A very long metafile squeezed into a tiny `maxSide` could round down to 0 and silently keep the default, so I hold the result to at least 1. There is no division by zero, because the code goes on only when both sides from `wmf_display_size` are above 0. The scale never exceeds 1, so the result cannot go above 3780 either.

The pixel values and dimensions do not depend on the new metadata, and the signature of `Render` stays the same. Both helper programs call it with `input` and `maxSide` and will still compile. Whether they pass the resolution on to the main program still has to be checked, since a transfer of raw pixels alone would drop it. A test should pin `dotsPerMeterX` and `dotsPerMeterY` for a metafile that fits, for one reduced by half, and for a very flat one where the two axes differ. It should also check that the image dimensions are still the expected ones.

@@ -19,6 +19,20 @@
 namespace Wmf {
 
 namespace {
+// Metafiles are sized at this resolution; scaling down lowers the one the image reports.
+constexpr int dotsPerInch = 96;
+constexpr double metersPerInch = 0.0254;
+
+// The resolution at which `pixels` cover the same length as `fullPixels` do at dotsPerInch.
+// Each side has its own, since rounding and the one-pixel minimum can differ between them:
+// 1000 of 2000 pixels give 1890, all of them 3780.
+int dotsPerMeter(unsigned pixels, unsigned fullPixels)
+{
+    const double meters = double(fullPixels) / dotsPerInch * metersPerInch;
+    // QImage ignores a resolution of 0 and would keep its default.
+    return std::max(1, int(std::lround(pixels / meters)));
+}
+
 // Filled by Prepare and handed to the next Render only, which clears it.
 wmfAPI* prepared = nullptr;
 
@@ -62,7 +76,11 @@
     if (wmf_mem_open(api, reinterpret_cast<unsigned char*>(copy.data()), long(copy.size())) == wmf_E_None) {
         unsigned int width = 0, height = 0;
         if (wmf_scan(api, 0, &bbox) == wmf_E_None &&
-            wmf_display_size(api, &width, &height, 96, 96) == wmf_E_None && width > 0 && height > 0) {
+            wmf_display_size(api, &width, &height, dotsPerInch, dotsPerInch) == wmf_E_None &&
+            width > 0 && height > 0) {
+            // The size before scaling, from which the image's resolution follows.
+            const unsigned fullWidth = width;
+            const unsigned fullHeight = height;
             // Never enlarges: 2000×1000 with maxSide 1000 gives a scale of 0.5 and 1000×500; each
             // side stays at least 1.
             const double scale = std::min(1.0, double(maxSide) / std::max(width, height));
@@ -77,6 +95,9 @@
                 const int* pixels = wmf_gd_image_pixels(gd->gd_image);
                 if (pixels) {
                     image = QImage(int(width), int(height), QImage::Format_RGB32);
+                    // Keeps the metafile's physical size known however far it was scaled down.
+                    image.setDotsPerMeterX(dotsPerMeter(width, fullWidth));
+                    image.setDotsPerMeterY(dotsPerMeter(height, fullHeight));
                     for (unsigned y = 0; y < height; ++y) {
                         auto* line = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
                         for (unsigned x = 0; x < width; ++x) {
